A case data file that does not end in .dxy or .drz, such as heater.dat, is refused in a message box at start-up, and the command line offers no way to say which geometry it holds. The user has to rename the file first.

Accept --xy (rectangular bar) and --rz (round rod), before or after the case file. The option given decides the geometry, whatever the extension, and no complaint about the extension remains. Giving both options, or one without a case file, is a usage error. The help text should describe both options.

The parser takes the geometry of the case file from its extension alone. A file with an unknown extension still ends up in `caseFile`, but it carries a `caseProblem` text, and the usage text promises that such a file is refused in a message box. That is sensible when a file manager passes some arbitrary file. It is less helpful for a user at a terminal who knows that heater.dat is a round rod, because no argument can express that knowledge.

The missing piece is small, since `CommandLine` already has a `geometry` member with the values `XY`, `RZ` and `Unknown`. I only need two options that set it, and nothing new has to be carried to the callers. I call them `--xy` and `--rz` because the usage text already refers to "Read data for xy" and "Read data for rz". I accept only the two-dash spelling, as with `--version`. They are the program's own options, so I test for them before the branch that strips the dashes and looks for Qt's names.

The main design question is when the option takes effect. Arguments are handled in order, and people type options on either side of a file name. If the option only influenced how a later file is classified, `heater.dat --rz` would behave differently from `--rz heater.dat`. I therefore remember the option in a local string, `geometryOption`, and apply it after the loop. At that point the extension has already had its say, so I overwrite `geometry` and clear `caseProblem`. The alternative is to move the extension test behind the loop as well, but that disturbs working code for no gain.

Take the arguments `heater.dat` and `--rz`. Today `--rz` is not an option the parser knows, so the result is a usage error, and `heater.dat` alone gives `CaseGeometry::Unknown` with a `caseProblem`. With the new lines the pair gives `Action::Start`, `caseFile` equal to `heater.dat`, `CaseGeometry::RZ` and an empty `caseProblem`. Passing `heater.dat` alone still leaves `geometryOption` empty, so the block after the loop is skipped and the complaint stays.

An explicit option can also disagree with a known extension, as in `--rz bar.dxy`. I let the option win, because the user has stated it deliberately and the help text can then say "whatever its extension" without exceptions. If the content really is a rectangular bar, the reader is probably the right place to notice, since this function looks at names and not at file contents.

Two uses are mistakes. `--xy` together with `--rz` is contradictory, so it returns a `Problem` that names both in the order given, while repeating the same option is harmless and passes. An option without a case file, such as `--rz` alone, would otherwise be silently ignored, so it returns "option --rz needs a case file". That check also has to wait until after the loop, because the file may still follow. `--rz --help` still prints the help, since the help branch returns before the check is reached.

After `--`, every argument is a file name, so `-- --rz` still means a file called `--rz`. The usage text needs the options in its synopsis, a line for each of them, and a qualified sentence about refused files. The comment at the top of the file also has to admit the exception to the extension rule. The comments in the header on `caseFile` and `Unknown` describe the extension as the sole source of the geometry, so they deserve a matching word later. Start-up code probably reads by `geometry` once `caseProblem` is empty, which still has to be checked.

Tests should pin down both options with an unknown extension, in both positions, and check `geometry` as well as the empty `caseProblem`. Further rows should cover `--rz bar.dxy` giving `RZ`, a repeated `--xy`, the contradictory pair, an option with no case file, and `--rz` after `--`. A row for `heater.dat` without an option is worth having too, so that the message box remains the default for such files.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine in one pass, each argument being either an
  * option or the case file. Qt's own options are recognised by name and skipped, together with the
  * value that follows for those that take one, so that only unknown options count as mistakes; the
- * value of -platform is kept. The case file's geometry comes from its extension, and an unknown
- * extension still sets the case file, with a caseProblem text, instead of a usage error. Help and
- * version end the pass at once, so later arguments go unchecked.
+ * value of -platform is kept. The case file's geometry comes from --xy or --rz if one is given, and
+ * otherwise from its extension; an unknown extension without either option still sets the case file,
+ * with a caseProblem text, instead of a usage error. Help and version end the pass at once, so later
+ * arguments go unchecked.
  */
 #include "ui/CommandLine.h"
 
@@ -69,6 +70,8 @@
 {
     CommandLine line;
     bool optionsEnded = false;
+    // "--xy" or "--rz" once given; applied after the loop, as the case file may come before or after it.
+    std::string geometryOption;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // A lone "-" is a file name, not an option, and after "--" every argument is a file name.
@@ -97,6 +100,11 @@
         } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
+        } else if (arg == "--xy" || arg == "--rz") {
+            // Repeating the same option is harmless, but the two together contradict each other.
+            if (!geometryOption.empty() && geometryOption != arg)
+                return Problem("options " + geometryOption + " and " + arg + " cannot be given together");
+            geometryOption = arg;
         } else {
             // One dash or two strip to the same name: "-style" and "--style" both give "style".
             const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
@@ -112,19 +120,29 @@
             }
         }
     }
+    if (!geometryOption.empty()) {
+        if (line.caseFile.empty())
+            return Problem("option " + geometryOption + " needs a case file");
+        // The stated geometry wins over the extension, so a complaint about the extension is void.
+        line.geometry = geometryOption == "--xy" ? CaseGeometry::XY : CaseGeometry::RZ;
+        line.caseProblem.clear();
+    }
     return line;
 }
 
 const char *UsageText()
 {
-    return "usage: resheat [--help] [--version] [QT-OPTION...] [CASEFILE]\n"
+    return "usage: resheat [--help] [--version] [--xy|--rz] [QT-OPTION...] [CASEFILE]\n"
            "\n"
            "Starts the desktop program for direct resistance heating.  A case data\n"
            "file (.dxy rectangular bar, .drz round rod) is read as \"Read data for xy\"\n"
            "or \"Read data for rz\" reads it before the main window opens; any other\n"
-           "file is refused in a message box.\n"
+           "file is refused in a message box unless --xy or --rz is given.\n"
            "  -h, --help        print this help and exit\n"
            "  --version         print the version and exit\n"
+           "  --xy              read CASEFILE as a rectangular bar, whatever its extension\n"
+           "  --rz              read CASEFILE as a round rod, whatever its extension\n"
+           "                    (at most one of the two, before or after CASEFILE)\n"
            "  --                what follows is a file name, even if it starts with -\n"
            "Qt's standard options are accepted, e.g. -platform NAME, -style NAME, -reverse.\n"
            "Exit status: 0 normal end, 1 no display, 64 usage error.\n";
